The export tests run their reader script with /usr/bin/python3 and a fixed limit of 120 seconds. A machine whose reader modules belong to another Python, or one that is slow, cannot run them without changing the source. Let EXPORT_TEST_PYTHON choose the interpreter and EXPORT_TEST_TIMEOUT the limit, in whole seconds from 1 to 3600. Unset or empty variables keep today's values, and an unusable limit is refused with a message. A reader that overruns should be stopped and reported as such, not as bad JSON, and messages about a failed run should name the interpreter.

readExport starts the interpreter held in Python3, which is the fixed path /usr/bin/python3, and then calls waitForFinished(120000). Both values are compiled in. The comment beside Python3 gives the reason for the path: that interpreter sees Debian's modules. This is a good default, but it is also an assumption about the machine. Where the modules belong to another interpreter, the reader starts and then probably stops on an import, and the only remedy is to change the source.

The time limit has a second problem, because the return value of waitForFinished is ignored. When the 120000 ms run out, the process is still running, and QProcess still reports NormalExit and exit code 0. The check on exitStatus and exitCode therefore passes, and the code goes on to parse whatever has been printed so far. If I make the limit adjustable, the message has to tell the developer that the limit was reached, or nobody will know that it needs raising.

Environment variables suit this better than extra parameters on readExport. The interpreter and the speed belong to the machine, not to one test, and the callers pass only a format, a path and two output references. The declaration also sits in a header that I want to leave alone. I read the variables in two small helpers in the anonymous namespace, next to the constant whose value they can replace.

For the interpreter, an unset variable and an empty one both mean the default, so readerPython returns /usr/bin/python3 in either case. Any other value goes to QProcess as it stands, which means that a full path works and so does a bare name found through PATH. I do not test beforehand whether the file exists, because the waitForStarted branch already reports a program that cannot start, and it now names the chosen one.

The limit needs checking, because QProcess gives some numbers a special meaning: a negative timeout makes waitForFinished wait without end. I accept whole seconds from 1 to 3600. The upper bound leaves ample room for a slow machine, and it keeps the multiplication by 1000 far inside the range of int. A value such as 90s, 0 or -1 makes readExport return false with a message that quotes the variable and its value. Falling back to 120 silently would be worse, since the developer would believe that the setting had taken effect. The check comes before the process starts, so a bad setting costs no waiting.

Take a reader that needs 150 seconds and prints its JSON only at the end. Today the wait ends after 120 seconds, the output is empty, and the error begins with "reader output is not JSON: ", followed by the parser's complaint about empty input. With EXPORT_TEST_TIMEOUT set to 300, the wait lasts up to 300000 ms, so the reader finishes and its output is parsed normally. With the variable unset, the same reader still fails at 120 seconds, but for the xlsx format the error is now "reader for xlsx under /usr/bin/python3 still running after 120 s".

A false result from waitForFinished does not by itself prove a timeout, because the function also returns false for a process that has already ended. I therefore also require that the state is not NotRunning before I report an overrun. In that branch I kill the process and wait for it to go, so that the QProcess object is not destroyed while its child is still running. One result does change here: a reader that prints complete JSON and then hangs past the limit passes today and will fail. I think that is right, because a reader that never ends has not finished its job.

The other messages need the interpreter too, now that it can vary. A missing module shows up as a nonzero exit with a Python traceback, and the first question is then which Python ran. The JSON message gains the format and the interpreter for a similar reason. If EXPORT_TEST_PYTHON points to /bin/echo by mistake, that program prints its arguments and exits with code 0, so only the parser notices. The message then reads "output of the reader for xlsx under /bin/echo is not JSON", followed by the parser's text.

I build these messages with the multi-argument form of arg instead of a chain of calls. The interpreter path now comes from outside, and in a chain a percent sign followed by a digit in one value could be taken as a place for the next. The callers hand the error text to QVERIFY2, so the new wording reaches the test output without any change there. The declaration's comment mentions Debian's python3, which remains true of the default.

A test should set each variable with qputenv and clear it afterwards. It should pin down that 0, 90s and 3601 are refused with the variable's name in the message, and that a nonexistent interpreter is named in the start failure. It should also check that a limit of 1 with a small script that sleeps gives the overrun message, and that empty variables behave like unset ones.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the export tests. They read the users fixture from test data as JSON and turn
  * it into an export snapshot. readExport runs a Python reader script over a written file and takes
- * its standard output as one JSON object, failing with a message if the script cannot start, exits
- * abnormally or with a nonzero code, or prints something that is not JSON. The remaining helpers
- * build the header and row arrays that such a report is compared with, and search text taken from
- * a PDF.
+ * its standard output as one JSON object, failing with a message if the script cannot start, runs
+ * too long, exits abnormally or with a nonzero code, or prints something that is not JSON. Two
+ * environment variables adapt that run to the machine: EXPORT_TEST_PYTHON names the interpreter
+ * and EXPORT_TEST_TIMEOUT the seconds it may take. The remaining helpers build the header and row
+ * arrays that such a report is compared with, and search text taken from a PDF.
  */
 #include "ExportTestSupport.h"
 
@@ -12,10 +13,40 @@
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 const char *const Python3 = "/usr/bin/python3"; // Debian's own, which sees Debian's modules
+constexpr int DefaultTimeoutSeconds = 120;
+constexpr int MaxTimeoutSeconds = 3600;
+
+// Replace the two defaults above on a machine that needs other ones.
+const char *const PythonVariable = "EXPORT_TEST_PYTHON";
+const char *const TimeoutVariable = "EXPORT_TEST_TIMEOUT"; // whole seconds
+
+// The interpreter for the reader script; an unset or empty variable gives Debian's.
+QString readerPython() {
+  const QString chosen = qEnvironmentVariable(PythonVariable);
+  return chosen.isEmpty() ? QString::fromLatin1(Python3) : chosen;
 }
+
+// How long the reader script may run. A value that is no usable number of seconds returns false
+// and fills `error`, so that a mistyped limit is not taken for the default.
+bool readerTimeout(int &seconds, QString &error) {
+  seconds = DefaultTimeoutSeconds;
+  const QString text = qEnvironmentVariable(TimeoutVariable);
+  if (text.isEmpty())
+    return true;
+  bool isNumber = false;
+  seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds) {
+    error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(TimeoutVariable), QString::number(MaxTimeoutSeconds), text);
+    return false;
+  }
+  return true;
+}
+} // namespace
 
 QJsonObject fixtureJson() {
   return QJsonDocument::fromJson(testDataBytes(QStringLiteral("export/users.json"))).object();
@@ -40,25 +71,36 @@
 }
 
 bool readExport(const QString &format, const QString &path, QJsonObject &result, QString &error) {
+  const QString python = readerPython();
+  int seconds = 0;
+  if (!readerTimeout(seconds, error))
+    return false;
   QProcess p;
-  p.start(QString::fromLatin1(Python3), {testsPath(QStringLiteral("export/read_export.py")), format, path});
+  p.start(python, {testsPath(QStringLiteral("export/read_export.py")), format, path});
   if (!p.waitForStarted(30000)) {
-    error = QStringLiteral("cannot start %1: %2").arg(Python3, p.errorString());
+    error = QStringLiteral("cannot start %1: %2").arg(python, p.errorString());
     return false;
   }
-  p.waitForFinished(120000);
+  // A false result alone could also mean that the process has already ended.
+  if (!p.waitForFinished(seconds * 1000) && p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+    error = QStringLiteral("reader for %1 under %2 still running after %3 s")
+                .arg(format, python, QString::number(seconds));
+    return false;
+  }
   const QByteArray out = p.readAllStandardOutput();
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    error = QStringLiteral("reader for %1 failed (exit %2): %3")
-                .arg(format)
-                .arg(p.exitCode())
-                .arg(QString::fromUtf8(p.readAllStandardError()));
+    error = QStringLiteral("reader for %1 under %2 failed (exit %3): %4")
+                .arg(format, python, QString::number(p.exitCode()),
+                     QString::fromUtf8(p.readAllStandardError()));
     return false;
   }
   QJsonParseError parse;
   result = QJsonDocument::fromJson(out, &parse).object();
   if (parse.error != QJsonParseError::NoError) {
-    error = QStringLiteral("reader output is not JSON: ") + parse.errorString();
+    error = QStringLiteral("output of the reader for %1 under %2 is not JSON: %3")
+                .arg(format, python, parse.errorString());
     return false;
   }
   return true;
